When a text node changes, the accessibility bridge announces the node's whole text as newly inserted, whatever actually happened. One typed letter in a long field looks like the entire field arriving again, and deleted characters are never announced as deleted. Screen readers need the real change to echo typing and deletion. Once a node's text is known, from its focus, from its becoming current in a container, or from an earlier change report, report just the differing part, with deletions carrying the lost text. A node whose text is not yet known should still be reported whole, and the caret's place should still follow each report.

The weakness sits in the `kEventTextChanged` case of `Event`. For an object that passes `ATK_IS_TEXT`, the present code emits `text-changed::insert` with position 0 and a length equal to `atk_text_get_character_count`, and then emits `text-caret-moved`. The position and the kind of the signal are therefore fixed, whatever the user did to the text.

Take a node whose text goes from "cat" to "cart". The present lines announce an insertion at 0 with length 4, which claims that the whole word is new. When the text goes back from "cart" to "cat", they announce an insertion at 0 with length 3, although nothing was inserted and one letter went away. A screen reader that echoes insertions has no way to tell that only the "r" was involved in both cases.

The cause is that the event carries no description of the change. The layer's interface defines `kEventTextChanged` as the whole text of the node, and the bridge keeps no earlier text to compare it with. The interface is shared with the layer, so I do not want a new event or a new meaning for `detail`. The bridge can work out the difference itself if it remembers the text that it last handled for each node.

I keep these texts in a map, `gTexts`, keyed by node number. A single remembered text for the focused node would also cover ordinary typing, but text can change in a node that does not have the focus, for instance when a program appends to an output area. One entry per node serves both situations. The cost is a second copy of each text that has been focused, made current or changed, and I accept that because the copy goes when the node goes.

The map needs a starting value, otherwise the first keystroke in a freshly focused field would still be announced as the whole text. The focus event is the natural moment to take it, because typing normally follows it. `kEventActiveDescendant` is the other one: the interface describes its detail as the node now current within a container, such as a table's cell, and that node does not necessarily get a focus event of its own. Both cases call `RememberText`, which does nothing for an object without the text interface.

For a node with no remembered text I keep today's report, an insertion at 0 that covers the whole text. It remains the honest answer when nothing is known about the earlier text. That includes an unknown node whose text is now empty, which still gets an insertion of length 0. After that first report the text is stored, so later changes to the same node are compared.

The comparison takes the longest shared beginning and then the longest shared end of the two texts, and whatever lies between them is the change. A full diff algorithm could split one event into several runs, but a single edit is by far the usual case, and one replaced run is always a correct description of the new text. The shared end is limited to `shorter - start` bytes so that it cannot overlap the shared beginning. Without that limit, going from "aa" to "a" would count the same letter twice.

Texts are UTF-8 while ATK's offsets count characters, so two things need care. The byte comparison can stop in the middle of a character, so both boundaries move until neither splits one. Going from "née" to "nèe", the bytes agree through the first byte of the accented letter, which makes the shared beginning 2 bytes long, and it falls back to 1. The result is a removal at position 1 with length 1 and an insertion at position 1 with length 1. The conversion from bytes to characters goes through `g_utf8_strlen`, which GLib already provides.

For the deletion I use ATK's `text-remove` signal rather than `text-changed::delete`. By the time the event arrives the object already holds the new text, so a listener that reads the given range from the object would find the wrong characters or none at all. `text-remove` carries the lost string as an argument, and the bridge has that string in its remembered copy. The insertion stays on `text-changed::insert`, because the inserted range can be read from the object as it stands.

With the new lines, "cat" to "cart" gives one insertion at 2 with length 1, and "cart" to "cat" gives one removal at 2 with length 1 and the text "r". A complete replacement such as "abc" to "xyz" gives a removal at 0 with length 3 and then an insertion at 0 with length 3. The removal comes first so that both positions make sense when they are applied in order. If the text is known and has not changed, neither signal is sent and only the caret's place is reported.

One ambiguity remains by nature. When a letter is typed into a run of the same letter, the texts alone do not say which of them is new, so "aa" to "aaa" is reported as an insertion at 2 even if the caret was at the start. Applying the reported change still yields the right text, and the caret signal that follows gives the actual caret position. I do not think it is worth involving the caret in the comparison for this.

The order of work inside `ReportTextChange` matters. Emitting a signal runs listeners, and a listener might call back into the layer and probably could cause another event. I therefore store the new text before the first emission and work from local copies afterwards. A nested report then compares against the current text, and the strings used by the outer report cannot change underneath it.

The lifetime of the entries follows `kEventGone`, where the remembered text is erased next to the call to `Forget`. This keeps the map from growing over a long session, and it also means that a node number, if the layer ever hands it out again, does not start with a stranger's text. A focus event on a node that is already known simply refreshes its entry, which is right because assistive technology is likely to read the field at that moment anyway.

A test with a fake layer should listen for both text signals and the caret signal, and pin their positions, lengths and order. The useful cases are an insertion in the middle after focus, a deletion with its lost string, a full replacement, the accented letter, an unchanged text, a first change without any focus before it, a cell made current through its container, and a node that goes and comes back under the same number. I would also check that an object without the text interface still gets no text signals.

@@ -4,6 +4,9 @@
 #include <atk-bridge.h>
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/access/bridge/atk_objects.h"
 
@@ -19,6 +22,11 @@
 // The node last reported as focused, 0 for none. It lets a new focus take the focused state from
 // the old object, and it is cleared when that node goes.
 std::uint64_t gFocus = 0;
+
+// The text of each node as it was last seen: taken when the node gets the focus or becomes current
+// in its container, and again at each reported change. It lets a change be reported as the part
+// that differs, and it is dropped when the node goes.
+std::unordered_map<std::uint64_t, std::string> gTexts;
 
 // ATK's root is the object of node 0, the layer's application.
 AtkObject* Root() {
@@ -71,11 +79,90 @@
   return n;
 }
 
+// The part in which two texts differ, in bytes. Both share what lies before start; what follows
+// beforeEnd in the old text is the same as what follows afterEnd in the new one.
+struct TextDifference {
+  std::size_t start;
+  std::size_t beforeEnd;
+  std::size_t afterEnd;
+};
+
+// Whether a byte of UTF-8 continues a character rather than starting one.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// One run that covers every difference, widened where needed so that it splits no character.
+TextDifference Compare(const std::string& before, const std::string& after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t start = 0;
+  while (start < shorter && before[start] == after[start]) {
+    ++start;
+  }
+  while (start > 0 && ContinuesCharacter(before[start])) {
+    --start;
+  }
+  // The shared end stops where the shared beginning does, so that no byte counts for both.
+  std::size_t shared = 0;
+  while (shared < shorter - start &&
+         before[before.size() - shared - 1] == after[after.size() - shared - 1]) {
+    ++shared;
+  }
+  while (shared > 0 && ContinuesCharacter(before[before.size() - shared])) {
+    --shared;
+  }
+  return {start, before.size() - shared, after.size() - shared};
+}
+
+// ATK's offsets count characters, not bytes.
+gint Characters(const std::string& text, std::size_t from, std::size_t to) {
+  return static_cast<gint>(g_utf8_strlen(text.data() + from, static_cast<gssize>(to - from)));
+}
+
+std::string TextOf(AtkObject* object) {
+  AtkText* text = ATK_TEXT(object);
+  gchar* read = atk_text_get_text(text, 0, atk_text_get_character_count(text));
+  const std::string result = read != nullptr ? read : "";
+  g_free(read);
+  return result;
+}
+
+// Takes the text a later change is compared with; objects without text are passed over.
+void RememberText(AtkObject* object, std::uint64_t node) {
+  if (ATK_IS_TEXT(object)) {
+    gTexts[node] = TextOf(object);
+  }
+}
+
+// Reports what was removed from the text and then what was inserted. A node whose earlier text is
+// not known has its whole text reported as inserted from offset 0.
+void ReportTextChange(AtkObject* object, std::uint64_t node) {
+  const std::string after = TextOf(object);
+  const auto found = gTexts.find(node);
+  const bool known = found != gTexts.end();
+  const std::string before = known ? std::move(found->second) : std::string();
+  // Stored before any signal goes out, as a listener may bring about further events.
+  gTexts[node] = after;
+  const TextDifference part = Compare(before, after);
+  const gint position = Characters(after, 0, part.start);
+  if (part.beforeEnd > part.start) {
+    // The object no longer holds the removed text, so the signal has to carry it.
+    const std::string removed = before.substr(part.start, part.beforeEnd - part.start);
+    g_signal_emit_by_name(object, "text-remove", position,
+                          Characters(before, part.start, part.beforeEnd), removed.c_str());
+  }
+  if (!known || part.afterEnd > part.start) {
+    g_signal_emit_by_name(object, "text-changed::insert", position,
+                          Characters(after, part.start, part.afterEnd));
+  }
+}
+
 void Event(int event, std::uint64_t node, std::uint64_t detail) {
   if (event == kEventGone) {
     if (gFocus == node) {
       gFocus = 0;
     }
+    gTexts.erase(node);
     Forget(node);
     return;
   }
@@ -90,6 +177,8 @@
         atk_object_notify_state_change(before, ATK_STATE_FOCUSED, FALSE);
       }
       gFocus = node;
+      // Typing usually follows, and its first change is to be compared with this text.
+      RememberText(object, node);
       atk_object_notify_state_change(object, ATK_STATE_FOCUSED, TRUE);
       break;
     case kEventActivate:
@@ -111,9 +200,8 @@
       break;
     case kEventTextChanged:
       if (ATK_IS_TEXT(object)) {
-        // The whole text is reported as inserted from offset 0, followed by the caret's place.
-        g_signal_emit_by_name(object, "text-changed::insert", 0,
-                              atk_text_get_character_count(ATK_TEXT(object)));
+        // The part that differs from the text last seen, followed by the caret's place.
+        ReportTextChange(object, node);
         g_signal_emit_by_name(object, "text-caret-moved",
                               atk_text_get_caret_offset(ATK_TEXT(object)));
       }
@@ -123,6 +211,8 @@
       break;
     case kEventActiveDescendant:
       if (AtkObject* current = ObjectFor(detail)) {
+        // The current node may be edited without a focus event of its own.
+        RememberText(current, detail);
         g_signal_emit_by_name(object, "active-descendant-changed", current);
       }
       break;
